A review on the partner card shows when it was published as day and month alone, so a review from 5 March last year looks just like one from 5 March this year. Pointing at that date should reveal the complete date with its year and the time of day. The short date shown on the card should stay as it is, because the row has little room.

In `reviewBox`, the publication date of a review is reduced to `when`, which joins the day and the two-digit month of `review.publishedAt.date()`. The year and the time of day are dropped at that point, and the `published` label gets nothing but the short text. The record holds a full `QDateTime` in local time, so the information is available and simply never reaches the user. That matters because the age of a review says a lot about how far to trust it.

The most direct remedy would be to put the year into the label itself, either always or for other years than the current one. I decide against that. The name and the date sit in one row and `published` has word wrap switched off, so a longer date takes width from that row. A year that appears only for older reviews would also make the label's text depend on today's date. A tooltip on the label gives the full moment to whoever wants it and leaves the row as it is. I also avoid `QLocale` for the long form, because its order and separators could differ from the short form right beside it. The tooltip should read as an extension of the label, so both come from the same day-and-month helper.

Take a review published on 5 March 2024 at 18:07. At present the label reads "5.03" and pointing at it shows nothing. With the new code the label still reads "5.03", and its tooltip reads "5.03.2024 18:07". A second review from 5 March 2025 at 09:30 has the same label, "5.03", but its tooltip reads "5.03.2025 09:30", so the two can be told apart. The hour is written with two digits on the 24-hour clock, which avoids an AM/PM marker that would need translating.

The edge case is a `publishedAt` that is not valid. `QDate::day()` and `QDate::month()` return 0 for an invalid date, so the label reads "0.00" today and continues to do so. A tooltip built from such a value would only add more nonsense, so I set it only when `isValid()` holds. No time zone conversion is needed, since the value is already local and the label reads its date directly.

The label also gets an object name made of "published-" and the review's id, in the same way as the menu button is named by its review. A test can then find the date of one particular review. It should pin down the label text "5.03" together with the tooltip "5.03.2024 18:07" for a fixed local time, a month such as November that already has two digits, and an empty tooltip for an invalid `publishedAt`. Because neither text depends on the current date, such a test does not go stale.

@@ -42,6 +42,23 @@
 // Size 16 at line height 1.5 gives a step of 24 px per line. FoldedText measures and paints with
 // it, and the two must agree, or lines are cut off or gaps are left.
 const tokens::TextStyle kMessageStyle{16, 1.5, tokens::regular};
+
+// The day as it is and the month with two digits: 5 March becomes 5.03. The year is left out.
+QString reviewDay(const QDate &date)
+{
+    return QString::number(date.day()) + u'.' + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The same day with its year and the time on the 24-hour clock: 5.03.2024 18:07.
+QString reviewMoment(const QDateTime &at)
+{
+    QString moment = reviewDay(at.date());
+    moment += u'.';
+    moment += QString::number(at.date().year());
+    moment += u' ';
+    moment += at.time().toString(QStringLiteral("HH:mm"));
+    return moment;
+}
 
 // Reports, deletes or hides a review for the card; lasts beyond a rebuild of the block.
 QCoro::Task<> actOnReview(QPointer<QWidget> card, Workspace *ws, QPointer<ReviewPages> pages, QString action,
@@ -354,12 +371,15 @@
     // the menu button to the right edge.
     name->setWordWrap(false);
     first->addWidget(name);
-    const QDate date = review.publishedAt.date();
-    // The day as it is and the month with two digits: 5 March becomes 5.03. The year is left out.
-    const QString when = QString::number(date.day()) + u'.' + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     first->addSpacing(8);
-    QLabel *published = partnerText(when, tokens::bodySmall, &TarvolinPalette::textSecondary, box);
+    QLabel *published = partnerText(reviewDay(review.publishedAt.date()), tokens::bodySmall,
+                                    &TarvolinPalette::textSecondary, box);
+    published->setObjectName(QStringLiteral("published-") + review.id);
     published->setWordWrap(false);
+    // The label has no room for the year, so the tooltip tells a review of last March from one of
+    // this March. A time that is not valid has nothing to add.
+    if (review.publishedAt.isValid())
+        published->setToolTip(reviewMoment(review.publishedAt));
     first->addWidget(published);
     first->addStretch(1);
     // openMenu asks reviewMenu with the same arguments, so the button is there only when the menu
